When a small file on the swept disk can't be read or written, the message often hides the cause. A full or read-only disk, a name too long or not valid, a damaged block, a device fault, too many open files or a lack of memory all come out as a bare "error" and a number. A read that breaks off after the open says just "can't read it". Please have these messages state the cause in plain words, and on a full disk have the write also say how many bytes it had to store. Causes without words should still show a number.

The need shows in the default branch of `RefusalWords`. It has words for refusals such as a link or a taken name, and everything else becomes `Format(TEXT("error %u"), error)`. `Failure` joins that text to the shown path. The refusals with words are mostly the file layer's own rules, while the ordinary troubles of a disk get a number that a reader has to look up.

Take a write to `/w/a.rec` that fails with `ERROR_DISK_FULL`, which is 112. Today the message is "/w/a.rec: error 112". With the new case and the added size, a file of 412 bytes gives "/w/a.rec: the disk is full, 412 bytes to write". The reader can act on that at once, because it names both the trouble and the size of the file that has to fit.

The second gap is in `ReadDiskFile`. When `ReadAtMost` answers `ReadResult::Failed`, the message is the path and "can't read it", with no cause at all. The cause does exist at that point: `ReadAtMost` returns right after a failed `read`, with a `bytes.clear()` between them that makes no system call, so `errno` still holds what the read left. It is simply never used.

I put the new words into `RefusalWords` rather than into `ReadDiskFile` and `WriteDiskFile`. It is already the one place that turns a Win32 code into text, and `Failure` goes through it for a failed open and a failed write alike. Other code that reports refusals through `RefusalWords` gets the same words, which is the wanted outcome: one code should not read differently depending on who reports it. The signature stays as it is.

The codes I choose are ones whose meaning is clear to a person: `ERROR_INVALID_NAME`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT`, `ERROR_CRC`, `ERROR_TOO_MANY_OPEN_FILES`, the two memory codes and the three device codes. `ERROR_IO_DEVICE`, `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` share one text, since the remedy is the same for all three. I leave a vague code such as `ERROR_GEN_FAILURE` to the default, because any words for it would be a guess and its number says more.

A failed read leaves an `errno` and not a Win32 code, so it needs a small translation. I add a local helper, `ReadFailureWords`, which passes `EIO`, `EBADMSG` and `ENOMEM` on to `RefusalWords` under the matching Win32 codes. That way a device fault reads the same whether it comes from the open, the write or the read. `ESTALE` has no good match among those codes, so it gets its own words: the file went away while it was read. Mapping it to "not found" would be misleading, because `missing` is false once the open has succeeded.

For any other `errno` the helper answers "errno" and the number. I don't want to reuse the "error %u" form there, because the two numberings differ: 5 is `ERROR_ACCESS_DENIED` as a Win32 code but `EIO` as an `errno` on Linux. The different prefix tells the reader which table to use.

The order of calls matters in the read path. `ShownOnHost` looks the path up on the disk and may well set `errno` itself, and the operands of a chained `+` have no order that I want to rely on here. So I copy `errno` into `cause` first and build the message afterwards. With `EIO`, the text goes from "/w/a.rec: can't read it" to "/w/a.rec: can't read it: the disk reports a fault". The old words stay in front, so anything that looks for them still finds them.

On the write side I append the size after `Failure` has built the message, and only for `ERROR_DISK_FULL`. Putting it into `RefusalWords` is not possible, as that function knows only a code. Putting it on every failed write would add noise, since the length of the file has no bearing on a read-only disk. `WriteBeneath` writes a new file beside the old one and renames it afterwards, so the whole `bytes.size()` has to fit even when the file being replaced is as large. That makes it the right number to show.

One thing still has to be checked: which code `WriteBeneath` returns when the callback answers false. `WriteAll` leaves `errno` at the failed write, so the file layer probably translates that, and a full disk then arrives as `ERROR_DISK_FULL`. If some condition comes back under a code without words, the message falls back to its number, as it does today, so nothing is lost.

The return values are untouched: `ReadDiskFile` still returns false after a failed read, and `WriteDiskFile` still returns whether `failure` is `ERROR_SUCCESS`. `ServiceFindings` uses those results and `missing` to decide what to do, and the message only goes into `error`. On a successful write neither condition holds, so `error` is not written to. The comment at the top of the file should also say where the words for a cause come from.

A test can call `RefusalWords` directly with each of the new codes and pin the text, check that the three device codes agree, and check that an unworded code such as 31 still gives "error 31". The write message can be pinned where a test can bring about a full disk, with the byte count equal to the length passed in. A failed read after a good open is harder to provoke, so that branch probably stays covered by reading alone.

@@ -3,7 +3,9 @@
  * their refusals into messages. ReadDiskFile opens with OpenBeneathForReading, reads at most limit
  * bytes through ReadAtMost, and tells a missing file apart from other failures. WriteDiskFile
  * hands WriteAll to WriteBeneath. Each failure names its path through ShownOnHost, which shows the
- * part that exists as ShownPath gives it and the missing rest as it was looked for.
+ * part that exists as ShownPath gives it and the missing rest as it was looked for. The cause
+ * comes from RefusalWords for a Win32 code and from ReadFailureWords for the errno of a failed
+ * read; a cause that neither has words for is given by its number.
  */
 #include "DiskFile.h"
 
@@ -41,6 +43,27 @@
     return shown + (!shown.empty() && shown.back() == TEXT('/') ? TEXT("") : TEXT("/")) + name;
 }
 
+// Why reading an open file broke off, from the errno that the read left. A cause that has a
+// Win32 code too takes that code's words, so a fault reads the same wherever it is met.
+WString ReadFailureWords(int cause)
+{
+    switch (cause) {
+    case EIO:
+        return RefusalWords(ERROR_IO_DEVICE);
+    // What file systems with checksums answer for a block that doesn't match its own.
+    case EBADMSG:
+        return RefusalWords(ERROR_CRC);
+    case ENOMEM:
+        return RefusalWords(ERROR_NOT_ENOUGH_MEMORY);
+    // On a network mount: the file was there for the open and is gone on the server since.
+    case ESTALE:
+        return TEXT("the file went away while it was read");
+    // Not "error": that word goes with Win32 codes, whose numbers mean other things.
+    default:
+        return Format(TEXT("errno %d"), cause);
+    }
+}
+
 WString Failure(const WString& path, DWORD error)
 {
     return ShownOnHost(path) + TEXT(": ") + RefusalWords(error);
@@ -55,6 +78,10 @@
         return TEXT("a link, which is not followed");
     case ERROR_DUP_NAME:
         return TEXT("names one case apart on its way, neither taken");
+    case ERROR_INVALID_NAME:
+        return TEXT("not a valid name");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return TEXT("the name is too long");
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_ACCESS_DENIED:
         return TEXT("not a regular file beneath the Windows directory");
@@ -63,6 +90,23 @@
         return TEXT("not found");
     case ERROR_FILE_EXISTS:
         return TEXT("the name is taken");
+    // From here on no refusal of the path, but trouble with the disk or the system.
+    case ERROR_DISK_FULL:
+        return TEXT("the disk is full");
+    case ERROR_WRITE_PROTECT:
+        return TEXT("the disk is read-only");
+    case ERROR_CRC:
+        return TEXT("the data on the disk is damaged");
+    case ERROR_IO_DEVICE:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return TEXT("the disk reports a fault");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return TEXT("too many files are open");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return TEXT("not enough memory");
+    // The number, rather than a guess at what the code means here.
     default:
         return Format(TEXT("error %u"), error);
     }
@@ -95,7 +139,9 @@
     case ReadResult::Failed:
         break;
     }
-    error = ShownOnHost(path) + TEXT(": can't read it");
+    // Kept before anything else runs: ShownOnHost looks at the disk and may set errno anew.
+    const int cause = errno;
+    error = ShownOnHost(path) + TEXT(": can't read it: ") + ReadFailureWords(cause);
     return false;
 }
 
@@ -105,5 +151,9 @@
         path.c_str(), true, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
     if (failure != ERROR_SUCCESS)
         error = Failure(path, failure);
+    // The new file is written whole beside the old one, so all of its bytes need room, however
+    // large the file is that it would replace.
+    if (failure == ERROR_DISK_FULL)
+        error += Format(TEXT(", %zu bytes to write"), bytes.size());
     return failure == ERROR_SUCCESS;
 }
